Integers can change or vanish silently when values pass between the interpreter and an application. An RTSHORT item holding 40000 reaches the application as -25536, and an integer in a real-valued item is not stored at all. In the other direction, a long beyond 32 bits comes back as an unrelated number.

Applications should receive the integer that the interpreter holds: as RTLONG when an RTSHORT item's value needs more than 16 bits, and as the equal real in a real-valued item. A returned long that the interpreter cannot represent should fail the conversion with a clear error.

The interpreter holds integers as int32_t, while the resbuf union offers a short in rint, a long in rlong and a double in rreal. The conversion picks the field from the restype alone and never compares the value with the width of that field. Three cases go wrong: a 32-bit integer cast to short, an integer in an item of kind Real, and a long cast to int32_t on the way back. None of them leaves a sign that something was lost, so a wrong number simply travels on.

The Short case of to_resbuf does static_cast<short>(*i). An item with restype RTSHORT and the value 40000 therefore gives a resbuf with rint equal to -25536 where short has 16 bits, and -40000 gives 25536. The C interface already has RTLONG for this, with a field wide enough for every int32_t. With the change, the same item produces an RTLONG resbuf with rlong equal to 40000, while 32767 and -32768 still go out as RTSHORT. The interpreter's own list building probably chooses RTLONG for large integers in common cases, but this conversion should not depend on that.

The restype has to be settled before ads_newrb is called, because the block is made for a given restype and the switch then selects the field from it. Changing rb->restype inside the Short case would also work for the field, but it would leave a block requested as one type and labelled as another. I therefore compute the restype once in a small helper, chain_restype, and use the result both for the allocation and for rb_kind.

The widening applies to RTSHORT and to no other restype. Other restypes of kind Short are probably group codes, where the number says what the datum means, so replacing it with RTLONG would destroy the item. Those items keep their restype and their narrowing, and the comment in the Short case says so. Rejecting oversized integers there would need an error path out of to_resbuf, which returns a bare pointer and has none.

In the Real case, only a double is stored today. An RTREAL item holding the integer 5 leaves rreal unassigned, so the application reads whatever ads_newrb put there. Every int32_t is exactly representable as a double, so storing 5.0 loses nothing and needs no change of restype. I do not add the opposite conversion, from a double to an integer field, because that could drop a fraction.

In from_resbuf, the Long case casts rlong to int32_t. Where long has 64 bits, 5000000000 comes back as 705032704. I considered returning such a value as RTREAL, but that would turn an integer into a real without telling the application, and it would need separate treatment for any restype of this kind other than RTLONG. The function already returns an Error for a null string, so an Error with the message "integer out of range in a value list" fits better. The values 2147483647 and -2147483648 still convert as they do now.

This error is the part that existing applications may notice. The host converts a function's result, and probably the values given to ads_putsym and ads_invoke, through from_resbuf, so an oversized long there now fails. An application that stores 4294967295 in rlong and relies on it arriving as -1 is also refused. I accept that, because the value it stored is not the one the interpreter would see. For the range checks I use std::in_range from <utility>, which compares correctly whether long has 32 or 64 bits; the project's defaulted comparison operators already require C++20.

Tests should pin the boundaries. In to_resbuf, 32767 and -32768 stay RTSHORT, while 32768, -32769 and 40000 become RTLONG with the same value, and an RTREAL item holding 5 gives rreal 5.0. In from_resbuf, both int32_t limits convert, and on a platform with a 64-bit long, one step beyond either limit gives the error. A round trip of RTSHORT 40000 should return the integer 40000 with restype RTLONG.

@@ -1,9 +1,24 @@
 // Interpreter values <-> resbuf chains, item for item.
 #include "host/adslist.h"
+
+#include <utility>
 
 #include "host/rbconv.h"
 
 namespace cadhost::ads {
+
+namespace {
+
+// The restype an item takes in the chain. An RTSHORT item whose integer does not fit in a short
+// goes out as RTLONG, so that the application reads the whole value. Every other item keeps its
+// restype.
+int chain_restype(const lisp::AdsValue& item) {
+    if (item.restype != RTSHORT) return item.restype;
+    auto i = std::get_if<int32_t>(&item.value);
+    return i && !std::in_range<short>(*i) ? RTLONG : RTSHORT;
+}
+
+}  // namespace
 
 struct resbuf* to_resbuf(const lisp::AdsList& list, long serial) {
     // tail always points at the last rbnext, so each item is appended in order without walking the
@@ -11,22 +26,25 @@
     struct resbuf* head = nullptr;
     struct resbuf** tail = &head;
     for (const auto& item : list) {
-        struct resbuf* rb = ads_newrb(item.restype);
+        const int restype = chain_restype(item);
+        struct resbuf* rb = ads_newrb(restype);
         // An allocation failure stops the loop; the chain built so far, possibly nullptr, is
         // returned.
         if (!rb) break;
         auto& v = item.value;
-        // When the stored value is of another type than the restype's kind, the field is not
-        // assigned.
-        switch (rb_kind(item.restype)) {
+        // An integer in a real item is stored as the equal real. Otherwise, when the stored value
+        // is of another type than the restype's kind, the field is not assigned.
+        switch (rb_kind(restype)) {
         case RbKind::Real:
             if (auto d = std::get_if<double>(&v)) rb->resval.rreal = *d;
+            else if (auto i = std::get_if<int32_t>(&v)) rb->resval.rreal = static_cast<double>(*i);
             break;
         case RbKind::Point:
             if (auto p = std::get_if<Point>(&v)) rb->resval.rpoint[0] = p->x, rb->resval.rpoint[1] = p->y, rb->resval.rpoint[2] = p->z;
             break;
         case RbKind::Short:
-            // The 32-bit value is narrowed to short.
+            // An RTSHORT value always fits here, see chain_restype. Any other restype of this kind
+            // has to keep its number, so its 32-bit value is narrowed to short.
             if (auto i = std::get_if<int32_t>(&v)) rb->resval.rint = static_cast<short>(*i);
             break;
         case RbKind::Long:
@@ -61,7 +79,12 @@
         // The last field is 2 for RTPOINT and 3 for every other point type.
         case RbKind::Point: item.value = Point{v.rpoint[0], v.rpoint[1], v.rpoint[2], uint8_t(rb->restype == RTPOINT ? 2 : 3)}; break;
         case RbKind::Short: item.value = static_cast<int32_t>(v.rint); break;
-        case RbKind::Long: item.value = static_cast<int32_t>(v.rlong); break;
+        case RbKind::Long:
+            // A long may be wider than the interpreter's 32-bit integers; a value that does not
+            // fit fails the conversion instead of turning into another number.
+            if (!std::in_range<int32_t>(v.rlong)) return Error{"integer out of range in a value list"};
+            item.value = static_cast<int32_t>(v.rlong);
+            break;
         case RbKind::String:
             // Any error discards the items converted so far.
             if (!v.rstring) return Error{"null string in a value list"};
